The ADPCM tests compare the coder with the plain rules on one long signal that is said to reach every step index and both prediction limits, but nothing checks that it does. The codes fed to the decoder there come from the low bits of the noise generator, which soon repeat, so a wrong table entry could go unnoticed. Please make the tests cover each step index with all sixteen codes and all 12-bit samples, including at the prediction limits. Confirm the signal's claimed reach, extend the hand-worked cases, and check that encoder and decoder agree on the index.

The comparison with the plain rules is the strongest test of the coder here, because it holds the table-driven OkiAdpcm to ReferenceOki, code for code. Its comment says that the signals reach every step index and both limits. That sentence carries the argument for the test, yet no line in the loop records where the coder has been. If somebody changes the mix of white, square and quiet, the sentence can become false while the test still passes.

The decoder half of the loop is weaker still. It draws its code with uint8_t(noise = noise * 1664525 + 1013904223) >> 4, which keeps bits 4 to 7 of the generator. In a generator modulo a power of two, the low byte depends only on the previous low byte, so those codes repeat after at most 256 draws. The comment promises any code at any state, but the decoder really gets one short cycle over and over.

There is a second problem with that promise. The index shifts for the magnitude codes are -1 four times and then 2, 4, 6 and 8, so evenly spread codes push the index upwards on average. The decoder therefore probably spends nearly all its time near index 48, and the low indexes are met with only a few codes at the start. Better random bits alone do not cure this.

The coder keeps its decoded deltas, encoder thresholds and next indexes in tables of 49 step indexes by 8 magnitude codes. That is small enough to check completely, so I prefer enumeration to a cleverer signal. One decode from a known state reads exactly one delta and one next index, and a failure then names the index and code instead of a position deep in a signal.

OkiAdpcm has no way to set its state, and adding a setter only for tests would widen the class for no user. The state can be reached by decoding codes from reset, which is what RunsToIndex describes. For a prediction away from the limits it climbs by twos, with codes 4 and 12 in turn, and adds one code 0 when the index is odd. Index 47, for example, takes 24 climbing codes to reach 48 and then one step down.

The alternating signs matter. Each delta is larger than the one before, so the prediction swings around zero and its magnitude stays below the latest delta. The last climbing code is decoded at index 46, where the step is 1282 and the delta is 1282 + 160 = 1442, so the prediction stays clear of 2047.

For the limits the order is reversed. A hundred codes of 7 bring the prediction to 2047 and the index to 48, and then each code 0 lowers the index by one while its small positive delta keeps pressing against the limit. Codes 15 and 8 do the same at -2047. Every index can thus be combined with either limit. I assert both the limits and the index after each run, so that the starting states are proved and not assumed.

After is a template, so that the same run of codes brings OkiAdpcm and ReferenceOki to the same state. Both have a Decode that accepts these codes. From there the decode test tries codes 0 to 15 and compares the returned prediction and the new index. Replaying the run for each code is wasteful, but the runs are short and the loop stays easy to read.

For the encoder I try each sample from -2048 to 2047 from each of these states. The limit starts are important here. At index 48 the highest threshold is 1552 + 776 + 388 = 2716, which a sample in that range cannot reach from prediction 0. From -2047 the difference goes up to 4094, and from 2047 it goes down to -4095, so both signs pass the top threshold and both sides of each threshold are tried. That is about 600,000 encodes, each a few table reads, which is acceptable for a unit test.

The hand-worked rows remain useful because they do not depend on the reference being right. At present the encoder rows expect codes 0, 1, 4, 7, 8, 10, 12 and 15 only. From reset the thresholds are multiples of 4, so I add the values on both sides of them. Sample 23 must give 5 and sample 24 must give 6. If the code 6 threshold were wrongly 25, the present rows would all still pass, since 19 gives 4 and 100 gives 7 either way, while the row for 24 would fail. Samples -12 and -20 complete the set, so that all sixteen codes are expected somewhere.

The decode rows have a similar hole around the Bit4MovesIndexBy2 row: codes 3, 5 and 6 do not appear there singly, so the index shifts of 4 and 6 are not worked by hand. From reset they give 14, 22 and 26, with indexes 0, 4 and 6. I also want a row with an odd step. Codes 4 and 7 go to 18 at index 2, where the step is 19, and then add 2 + 19 + 9 + 4 = 34, which gives 52 at index 10. Each part is rounded down on its own, and an implementation that rounded only the total, 35.625, would give 53.

The long comparison still earns its place, since only it follows the state over many samples. I keep all its assertions and record the encoder's indexes and predictions in two sets. At the end there must be as many distinct indexes as entries in kOkiSteps, and the extreme predictions must be -2047 and 2047. The index falls only by one at a time, so a signal that drives it to 48 and later lets it settle at 0 passes through all the values between. The square part drives the limits and the quiet part brings the index down.

For the decoder's random codes I take the top four bits with noise >> 28, which have a far longer period. From a state of 1, the next state is 1015568748: the present expression gives code 6, from a low byte of 108, and the top bits give code 3. Both are valid codes, so the change affects only which inputs are compared. I also reword the comment, because the enumerated decode test now covers the states and this part covers long runs.

Finally, the test that feeds the encoder's codes to a decoder compares only the predictions. The step index is the other half of the state, and a difference there shows up only when a later delta differs, or not at all near the end of the signal. Comparing the indexes after each sample reports such a drift where it starts. The coder itself stays as it is, and these checks should all hold for it, because its tables are built from the same rules that the reference writes out.

@@ -1,8 +1,10 @@
 // The OKI ADPCM coder: its step table, decoding from the reset state by hand-worked codes,
-// the limits of prediction and index, and an encoder that stays in step with the decoder.
+// the limits of prediction and index, every code and sample at every step index against the
+// plain rules, and an encoder that stays in step with the decoder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "audio_fixtures.h"
@@ -12,6 +14,28 @@
 
 using namespace xvc::audioconv;
 using namespace xvc::test;
+
+// Runs of codes that take a reset coder to the step index: the first leaves the prediction
+// between its limits, the second at 2047, the third at -2047.
+std::vector<std::vector<uint8_t>> RunsToIndex(int index) {
+  // Up by twos with alternating signs, then one down if the index is odd.
+  std::vector<uint8_t> between;
+  for (int i = 0; i < index; i += 2) between.push_back(uint8_t(i % 4 == 0 ? 4 : 12));
+  if (index % 2 != 0) between.push_back(0);
+  // Up to index 48, then down by ones with codes that still press against the limit.
+  std::vector<uint8_t> top(100, 7), bottom(100, 15);
+  top.insert(top.end(), size_t(48 - index), uint8_t(0));
+  bottom.insert(bottom.end(), size_t(48 - index), uint8_t(8));
+  return {between, top, bottom};
+}
+
+// A coder that has decoded the codes from reset.
+template <typename Coder>
+Coder After(const std::vector<uint8_t>& codes) {
+  Coder coder;
+  for (uint8_t code : codes) coder.Decode(code);
+  return coder;
+}
 
 TEST(OkiSteps, FortyNineStepsFrom16To1552GrowingAboutTenPercent) {
   ASSERT_EQ(kOkiSteps.size(), 49u);
@@ -55,6 +79,11 @@
                     DecodeRow{"Bit1", {1}, {6}, 0},
                     DecodeRow{"Bit2", {2}, {10}, 0},
                     DecodeRow{"Bit4MovesIndexBy2", {4}, {18}, 2},
+                    DecodeRow{"Bits2And1KeepIndexZero", {3}, {14}, 0},
+                    DecodeRow{"Bits4And1MoveIndexBy4", {5}, {22}, 4},
+                    DecodeRow{"Bits4And2MoveIndexBy6", {6}, {26}, 6},
+                    // index 2 has step 19: 2 + 19 + 9 + 4 = 34
+                    DecodeRow{"OddStepRoundsEachPartDown", {4, 7}, {18, 52}, 10},
                     DecodeRow{"Largest", {7}, {30}, 8},
                     DecodeRow{"LargestNegative", {15}, {-30}, 8},
                     // index 8 has step 34: 4 + 34 + 17 + 8 = 63; index 16 has step 73: 9 + 73 = 82
@@ -82,9 +111,50 @@
     uint8_t code;
   };
   for (const Row& row : {Row{100, 7}, Row{0, 0}, Row{-1, 8}, Row{3, 0}, Row{4, 1}, Row{-8, 10},
-                         Row{-16, 12}, Row{19, 4}, Row{-30, 15}}) {
+                         Row{-16, 12}, Row{19, 4}, Row{-30, 15},
+                         // Both sides of the thresholds, which lie 4 apart.
+                         Row{7, 1}, Row{8, 2}, Row{11, 2}, Row{12, 3}, Row{15, 3}, Row{16, 4},
+                         Row{20, 5}, Row{23, 5}, Row{24, 6}, Row{27, 6}, Row{28, 7}, Row{-3, 8},
+                         Row{-4, 9}, Row{-12, 11}, Row{-20, 13}, Row{-27, 14}, Row{-28, 15}}) {
     OkiAdpcm coder;
     EXPECT_EQ(coder.Encode(row.sample), row.code) << row.sample;
+  }
+}
+
+// One code from a known state, for every code at every step index, with the prediction
+// between its limits and at either of them.
+TEST(OkiAdpcm, EveryCodeDecodesByTheRulesAtEveryStepIndex) {
+  for (int index = 0; index < int(kOkiSteps.size()); ++index) {
+    const auto runs = RunsToIndex(index);
+    ASSERT_EQ(After<OkiAdpcm>(runs[1]).predicted(), 2047) << index;
+    ASSERT_EQ(After<OkiAdpcm>(runs[2]).predicted(), -2047) << index;
+    for (const auto& run : runs) {
+      ASSERT_EQ(After<OkiAdpcm>(run).index(), index);
+      for (int code = 0; code < 16; ++code) {
+        auto coder = After<OkiAdpcm>(run);
+        auto reference = After<ReferenceOki>(run);
+        ASSERT_EQ(coder.Decode(uint8_t(code)), reference.Decode(code)) << index << " code " << code;
+        ASSERT_EQ(coder.index(), reference.i) << index << " code " << code;
+      }
+    }
+  }
+}
+
+// From the two limits the differences run to 4094 and -4095, past the largest threshold of
+// the largest step (1552 + 776 + 388 = 2716), so both sides of every threshold are tried.
+TEST(OkiAdpcm, EverySampleEncodesByTheRulesAtEveryStepIndex) {
+  for (int index = 0; index < int(kOkiSteps.size()); ++index) {
+    for (const auto& run : RunsToIndex(index)) {
+      const auto start = After<OkiAdpcm>(run);
+      const auto referenceStart = After<ReferenceOki>(run);
+      for (int sample = -2048; sample <= 2047; ++sample) {
+        OkiAdpcm coder = start;
+        ReferenceOki reference = referenceStart;
+        ASSERT_EQ(coder.Encode(sample), reference.Encode(sample)) << index << " sample " << sample;
+        ASSERT_EQ(coder.predicted(), reference.p) << index << " sample " << sample;
+        ASSERT_EQ(coder.index(), reference.i) << index << " sample " << sample;
+      }
+    }
   }
 }
 
@@ -103,16 +173,24 @@
   }
   OkiAdpcm coder, decoder;
   ReferenceOki reference, referenceDecoder;
+  std::set<int> indexes, predictions;
   for (size_t n = 0; n < signal.size(); ++n) {
     const uint8_t code = coder.Encode(signal[n]);
     ASSERT_EQ(code, reference.Encode(signal[n])) << n;
     ASSERT_EQ(coder.predicted(), reference.p) << n;
     ASSERT_EQ(coder.index(), reference.i) << n;
-    // And any code at any state decodes alike.
-    const uint8_t any = uint8_t(noise = noise * 1664525 + 1013904223) >> 4;
+    indexes.insert(coder.index());
+    predictions.insert(coder.predicted());
+    // And a long run of random codes decodes alike; the low bits of the noise repeat too soon.
+    noise = noise * 1664525 + 1013904223;
+    const auto any = uint8_t(noise >> 28);
     ASSERT_EQ(decoder.Decode(any), referenceDecoder.Decode(any)) << n;
     ASSERT_EQ(decoder.index(), referenceDecoder.i) << n;
   }
+  // The signal has reached every step index and both limits.
+  EXPECT_EQ(indexes.size(), kOkiSteps.size());
+  EXPECT_EQ(*predictions.begin(), -2047);
+  EXPECT_EQ(*predictions.rbegin(), 2047);
 }
 
 // The decoder, fed the encoder's codes, reproduces the encoder's own prediction sample for
@@ -127,6 +205,7 @@
     ASSERT_LT(code, 16);
     const int16_t out = decoder.Decode(code);
     ASSERT_EQ(out, encoder.predicted());
+    ASSERT_EQ(decoder.index(), encoder.index());
     reference.push_back(int16_t(twelveBit));
     decoded.push_back(out);
   }
